The shell lattice benchmark times one unit cell, the plain 2 mm cube, and reports only the nodes of the result. Real cells often carry struts through their interior, and the benchmark says nothing about what those cost. Please also time the same cube with its centre joined to the eight corners, on the same bunny, with the same settings, on one thread and on eight. Report the result's beams, as a count and per second, beside the nodes for both cells. The existing benchmark must keep its name and its present counters, so that earlier figures remain comparable.

The benchmark body builds its input with poCubicCell(2.0f) directly inside the line that stores the "__cell" operand. That makes the cell a fixed part of the measurement. The only thing the registration varies is the thread count, through Arg(1) and Arg(8). After each successful run the body reads m_aNodes.size() from the result and drops the lattice, so the beams of the result are never counted.

This leaves two gaps, and they belong together. A plain cube has 8 corners and 12 edges, and every one of those lies on the boundary of the cell. A cell with a node in its interior asks the shaper to place a point that no neighbouring cell shares, and the present benchmark never does that. Once two cells are timed, nodes per second alone is a poor basis for comparing them, because they have different ratios of beams to nodes.

For the second cell I take the cube and add its centre. With an edge of 2, the new node lies at (1, 1, 1) and gets index 8, and eight new beams run from corners 0 to 7 to that node. The cell then has 9 nodes and 20 beams, against 8 and 12 for the cube. The ratio of beams to nodes rises from 1.5 to about 2.2, which is enough of a difference for the beam counter to say something. The centre lies inside the box of the corners, and all radii stay 0, so the cell keeps its 2 mm size and the repeats mean the same as before.

I build it on top of poCubicCell instead of writing out a second set of corners, so the two cells cannot drift apart. This rests on the corners having indices 0 to 7, which has to be confirmed in poCubicCell, since the eight new beams name their start nodes by those numbers. CLattice::AddBeam looks like a shortcut, but it takes points instead of indices and reuses only the last node, and only as a start. Called for eight diagonals, it would add duplicate nodes. Filling an SBeam and pushing it onto m_aBeams avoids that.

The body becomes a function that takes the cell as a parameter, and two short benchmark functions call it. One passes poCubicCell(2.0f), the other the body-centred cell with the same edge. The arguments, the thread handling and the counters therefore exist once, and any difference between the two timings comes from the cell.

I considered a second benchmark argument that selects the cell, and also BENCHMARK_CAPTURE. Both would change the reported name of the existing case, because Google Benchmark appends arguments and capture names to it. Anyone comparing against stored results would then lose the match. Keeping BM_ShellLatticeBunny as a function with its registration unchanged avoids this. I name the new one BM_ShellLatticeBodyCentredBunny, so that a filter on BM_ShellLatticeBunny does not pick it up by accident.

For the counts, I keep the result lattice in a local variable and read both vectors from it. The variable is a copy of the shared pointer, so it stays valid after the temporary from dynamic_pointer_cast is gone. This happens once per iteration inside the timed loop, and copying a shared pointer and reading a second size are negligible next to the shaper run, so the existing timing is not disturbed in any meaningful way.

The rate uses the same rule for both counts: the last count times the iterations, marked kIsRate. Suppose a result has 1000 nodes and 3000 beams, and five iterations take two seconds. The present code reports nodes = 1000 and nodes/s = 2500. The new code reports those same two values and adds beams = 3000 and beams/s = 7500. A small lambda holds the multiplication, so the two rates cannot end up computed differently.

If the shaper fails, the loop still leaves through SkipWithError before any result is read. The count of beams starts at 0 just as the count of nodes does, so a failed run never reads an unset value. The pool's thread count is still restored after the loop, which matters more now that a second benchmark runs in the same process.

There is no pass or fail here beyond the existing error path, so what needs checking is the output. Four cases should be reported, one and eight threads for each cell, and all four should carry nodes, nodes/s, beams and beams/s. The counts of one cell should probably agree between one thread and eight. The cost is a longer full run, because each new case also asks for a minimum time of 2.0 seconds. The comment at the top and the two comments about a single count need rewording, since they would otherwise describe only the cube and only the nodes.

@@ -1,6 +1,7 @@
-// ShellLattice wrapping a 2 mm cubic cell around the bunny (256 voxels along its longest
-// side, shell axis Z) with repeats (8, 8, 1), on one thread and on eight. Counter: nodes of
-// the result per second.
+// ShellLattice wrapping a 2 mm cell around the bunny (256 voxels along its longest side,
+// shell axis Z) with repeats (8, 8, 1), on one thread and on eight. Two cells are timed: the
+// plain cube, and the cube with its centre joined to its corners. Counters: nodes and beams
+// of the result, each as a count and per second.
 #include "Concurrency/ThreadPool.h"
 #include "DensityField/DensityField.h"
 #include "Framework/Recipe.h"
@@ -41,7 +42,27 @@
     return po;
 }
 
-void BM_ShellLatticeBunny(benchmark::State& oState)
+// The cubic cell with a ninth node at its centre, joined to the eight corners: 9 nodes and 20
+// beams. Unlike the corners, the centre is shared with no neighbouring cell.
+std::shared_ptr<Kv::CLattice> poBodyCentredCell(float fEdge)
+{
+    auto po = poCubicCell(fEdge);
+    const float fHalf = 0.5f * fEdge;
+    // The corners hold the indices 0 to 7, so the centre gets the next one.
+    const uint32_t nCentre = uint32_t(po->m_aNodes.size());
+    po->AddNode(TY3Vector<float>(fHalf, fHalf, fHalf), 0);
+    for (uint32_t c = 0; c < nCentre; ++c)
+    {
+        Kv::CLattice::SBeam o;
+        o.nStartNode = c;
+        o.nEndNode = nCentre;
+        po->m_aBeams.push_back(o);
+    }
+    return po;
+}
+
+// The measurement shared by the benchmarks below, which differ only in the cell they wrap.
+void RunShellLattice(benchmark::State& oState, const std::shared_ptr<Kv::CLattice>& poCell)
 {
     const std::shared_ptr<Kv::CDensityField> poField = BenchBunny::poBunnyField(256);
     // The recipe gets the field's own resolution, so both work with the same voxel size.
@@ -51,7 +72,7 @@
     oRecipe.m_oStoredOperands[QStringLiteral("__wrap")] =
         std::make_shared<Kv::CGeometryOperand>(std::make_shared<Kv::CDensityInstance>(poField, nullptr));
     oRecipe.m_oStoredOperands[QStringLiteral("__cell")] =
-        std::make_shared<Kv::CGeometryOperand>(std::make_shared<Kv::CLatticeInstance>(poCubicCell(2.0f)));
+        std::make_shared<Kv::CGeometryOperand>(std::make_shared<Kv::CLatticeInstance>(poCell));
     YEnvironment oArguments;
     const auto fnArg = [&](const char* szName, const char* szValue)
     { oArguments.poVariable(QLatin1String(szName), true)->SetValue(QLatin1String(szValue), false); };
@@ -75,6 +96,7 @@
     // One shaper serves all iterations, so its construction is not timed.
     Kv::CShellLattice oShaper;
     size_t nNodes = 0;
+    size_t nBeams = 0;
     for (auto _ : oState)
     {
         bool bOk = false;
@@ -85,18 +107,34 @@
             break;
         }
         // Looked up only after a successful run, since the lines here use the operand without
-        // testing it. Each iteration replaces the count, so the last one is reported.
+        // testing it. Each iteration replaces the counts, so the last ones are reported.
         const auto poOut = oRecipe.poFindOperand(QStringLiteral("__out"));
-        nNodes = std::dynamic_pointer_cast<Kv::CLatticeInstance>(poOut->m_apoItems.front())->poLattice()->m_aNodes.size();
+        const auto poResult = std::dynamic_pointer_cast<Kv::CLatticeInstance>(poOut->m_apoItems.front())->poLattice();
+        nNodes = poResult->m_aNodes.size();
+        nBeams = poResult->m_aBeams.size();
     }
     if (nThreads > 1)
         poPool->SetThreadCount(nPoolThreads);
+    // Multiplies the last count by the iterations, which is the true total because every
+    // iteration gets the same inputs.
+    const auto fnRate = [&](size_t nCount)
+    { return benchmark::Counter(double(nCount) * double(oState.iterations()), benchmark::Counter::kIsRate); };
     oState.counters["nodes"] = double(nNodes);
-    // Multiplies the last node count by the iterations, which is the true total because every
-    // iteration gets the same inputs.
-    oState.counters["nodes/s"] =
-        benchmark::Counter(double(nNodes) * double(oState.iterations()), benchmark::Counter::kIsRate);
+    oState.counters["nodes/s"] = fnRate(nNodes);
+    oState.counters["beams"] = double(nBeams);
+    oState.counters["beams/s"] = fnRate(nBeams);
+}
+
+void BM_ShellLatticeBunny(benchmark::State& oState)
+{
+    RunShellLattice(oState, poCubicCell(2.0f));
 }
 BENCHMARK(BM_ShellLatticeBunny)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_ShellLatticeBodyCentredBunny(benchmark::State& oState)
+{
+    RunShellLattice(oState, poBodyCentredCell(2.0f));
+}
+BENCHMARK(BM_ShellLatticeBodyCentredBunny)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 } // namespace
